The painting tests exercise the brush and the change counter mostly at their default settings. Nothing checks a brush with a soft edge or partial opacity, a ray that meets two paintable surfaces, a counter with a changed threshold, or one that compares against a reference texture. The check for pointing off the quad only looks at the returned value, although its comment says that nothing is painted. Please cover these cases, so that a regression in any of them fails a test. Existing checks should stay as strict as they are, and engine behaviour should not change.

The paint scene's constructor gives the brush a red colour and leaves its other fields alone. `PaintBrush` declares `hardness` and `opacity`, both 1 by default, and with those defaults every painted disc is one solid colour with a sharp edge. If the brush ignored either field, such a disc would look exactly the same. The tests therefore need strokes where these two fields make a difference to the pixels.

The clearest weakness in the present lines is the check off the quad. Its comment promises that nothing is painted, but the only expectation is that `PaintAtScreenPoint` returns false. A brush that painted somewhere and still returned false would pass. I take the count before the call and compare it afterwards. The stroke made earlier in that test has already brought the ratio below 1, so I compare with the count at that moment and not with the total.

For hardness, the documented rule is full strength inside hardness times radius, fading to nothing at the radius. On the 100-pixel texture, a radius of 0.2 with hardness 0.5 gives a solid core of 10 pixels and an outer limit of 20 pixels around the middle. The pixel at x 55 is in the core and the pixel at x 75 is past the limit, so I can expect exact red and exact white there. With the default hardness, the pixels at x 62 and 67 would both be plain red too.

Between the core and the limit I do not want to fix the shape of the fade, because the header does not say that it is linear. The pixels at x 62 and x 67 lie about 12.5 and 17.5 pixels from the middle. I only require that green is above 0 at the first, larger at the second, and below 255 there. Green is the useful channel, since red paint over white leaves red at 255 and lowers green as more paint takes hold.

Opacity is easier to state as a number. Half-strength red over white should leave red at 255 and bring green to the middle of the byte range, 127.5 before rounding. I expect 128 with a tolerance of 1, which accepts either direction of rounding. At the default opacity the same pixel would have green 0. The texture is filled with white and hardness goes back to 1 first, so the soft stroke cannot affect this part.

The ray case needs two paintable surfaces, because with one surface the word "first" in the brush's description has nothing to choose between. I place a unit quad at z -1, between the camera at z -5 and the scene's quad at z 0. The ray aims at world point (0.4, 0.2, 0). It crosses the front quad at (0.32, 0.16), which is texture coordinate (0.82, 0.66), and the scene's quad at (0.7, 0.6). I avoid the centre deliberately, because it probably lies on the edge shared by the quad's two triangles, where a rounding error could decide the result.

`PaintAtRay` also has two optional outputs, the hit and the painted target. Reading both lets the test say which surface was chosen and where it was hit, instead of inferring that from pixels alone. The front texture must be red at pixel (82, 66), while the scene's counter must still equal its total. That second expectation catches a brush that paints through the front surface.

Then I move the front quad to z 1 and send the same ray again. Now the scene's quad is nearer, so the target, the hit depth and the pixel at (70, 60) must all belong to it, and the counter must fall. Keeping the ray fixed and changing only the depth rules out a brush that picks the surface by creation order. Deactivating the front quad would be another way to reach the one behind. It would, however, rest on how the brush treats inactive objects, and its header does not state that.

For the threshold, the counter's rule is that a pixel matches while no channel differs by more than `threshold`, which is 0.1 by default. Filling the white texture with 0.95 grey changes each colour channel by about 0.05 and leaves alpha alone, so every pixel still matches. When the threshold drops to 0.01 the same pixels stop matching and the count must be 0. The texture is not touched between those two reads, so the test also requires that a changed threshold alone leads to a new count.

The reference case uses a separate counter on its own object, watching the same paintable texture, with a solid red reference of the same 100 by 100 size. The texture is grey at that point, so the total is 10000 and the count is 0. This differs from the usual start, where the counter compares with the pixels it began with. Filling the texture with red brings the count up to the total. I set the reference before the first read and use equal sizes, because the header does not say how a reference of another size is sampled.

Several of the new expectations read single pixels of the scene's texture, so I give the scene a small `PixelAt` helper. It keeps the soft-edge comparisons on one line each and leaves the existing checks as they are. The reference texture is made with `std::make_shared`, so I also include `<memory>` directly instead of relying on an engine header to bring it in.

No engine code has to change for any of this. The values come from the documented contracts and from the scene's geometry, and where a contract leaves room, as with the shape of the fade, the test only asks for the order of the values. What still has to be checked is that the whole painting suite passes against the current engine, since the expectations rest on the headers and not on the implementations.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "engine/core/Screen.h"
 #include "engine/render/Camera.h"
@@ -37,6 +38,10 @@
     camera = ctx.Create("Camera")->AddComponent<Camera>();
     camera->transform()->SetPosition({0, 0, -5});
   }
+
+  Color32 PixelAt(int x, int y) const {
+    return paintable->texture()->GetPixel32(x, y);
+  }
 };
 }  // namespace
 
@@ -71,6 +76,29 @@
   EXPECT_EQ(s.counter->count(), 0);
   s.counter->Reset();
   EXPECT_EQ(s.counter->count(), s.counter->total());
+}
+
+TEST(Painting, HardnessFadesTheEdgeAndOpacityBlendsTheColour) {
+  GameTestContext ctx;
+  PaintScene s(ctx);
+  // Full strength within 10 pixels of the middle, fading to nothing at 20.
+  s.brush->radius = 0.2f;
+  s.brush->hardness = 0.5f;
+  s.brush->PaintAtUV(*s.paintable, {0.5f, 0.5f});
+  EXPECT_EQ(s.PixelAt(50, 50), Color32(255, 0, 0, 255));
+  EXPECT_EQ(s.PixelAt(55, 50), Color32(255, 0, 0, 255));
+  // Red paint lowers the green of a white pixel: the less green, the stronger the paint.
+  EXPECT_GT(s.PixelAt(62, 50).g, 0);
+  EXPECT_LT(s.PixelAt(62, 50).g, s.PixelAt(67, 50).g);
+  EXPECT_LT(s.PixelAt(67, 50).g, 255);
+  EXPECT_EQ(s.PixelAt(75, 50), Color32(255, 255, 255, 255));
+
+  s.paintable->Fill(Color::white());
+  s.brush->hardness = 1.0f;
+  s.brush->opacity = 0.5f;
+  s.brush->PaintAtUV(*s.paintable, {0.5f, 0.5f});
+  EXPECT_EQ(s.PixelAt(50, 50).r, 255);
+  EXPECT_NEAR(s.PixelAt(50, 50).g, 128, 1);
 }
 
 TEST(Painting, AScreenPointPaintsWhereTheCameraSeesTheSurface) {
@@ -98,8 +126,39 @@
   EXPECT_LT(s.counter->ratio(), 1.0f);
 
   // Off the quad nothing is painted.
+  int before = s.counter->count();
   Vector3 off = s.camera->WorldToScreenPoint({3, 0, 0});
   EXPECT_FALSE(s.brush->PaintAtScreenPoint(*s.camera, {off.x, off.y}));
+  EXPECT_EQ(s.counter->count(), before);
+}
+
+TEST(Painting, ARayPaintsTheNearestPaintableAndReportsTheHit) {
+  GameTestContext ctx;
+  PaintScene s(ctx);
+  EXPECT_EQ(s.counter->count(), s.counter->total());
+  // A unit quad between the camera and the scene's quad.
+  GameObject* front = Primitives::CreateObject(PrimitiveType::Quad);
+  front->transform()->SetPosition({0, 0, -1});
+  auto* frontPaint = front->AddComponent<PaintableTexture>();
+  frontPaint->width = frontPaint->height = 100;
+  Ray ray = s.camera->ScreenPointToRay(s.camera->WorldToScreenPoint({0.4f, 0.2f, 0.0f}));
+  MeshHit hit;
+  PaintableTexture* target = nullptr;
+  ASSERT_TRUE(s.brush->PaintAtRay(ray, &hit, &target));
+  EXPECT_EQ(target, frontPaint);
+  EXPECT_NEAR(hit.point.z, -1.0f, 1e-3f);
+  EXPECT_NEAR(hit.uv.x, 0.82f, 1e-3f);
+  EXPECT_NEAR(hit.uv.y, 0.66f, 1e-3f);
+  EXPECT_EQ(frontPaint->texture()->GetPixel32(82, 66), Color32(255, 0, 0, 255));
+  EXPECT_EQ(s.counter->count(), s.counter->total());
+
+  // With the unit quad moved behind, the same ray meets the scene's quad first.
+  front->transform()->SetPosition({0, 0, 1});
+  ASSERT_TRUE(s.brush->PaintAtRay(ray, &hit, &target));
+  EXPECT_EQ(target, s.paintable);
+  EXPECT_NEAR(hit.point.z, 0.0f, 1e-3f);
+  EXPECT_EQ(s.PixelAt(70, 60), Color32(255, 0, 0, 255));
+  EXPECT_LT(s.counter->count(), s.counter->total());
 }
 
 TEST(Painting, AMaskLimitsWhatCounts) {
@@ -120,3 +179,24 @@
   EXPECT_EQ(empty->total(), 0);
   EXPECT_TRUE(std::isnan(empty->ratio()));
 }
+
+TEST(Painting, TheThresholdAndTheReferenceDecideWhatMatches) {
+  GameTestContext ctx;
+  PaintScene s(ctx);
+  EXPECT_EQ(s.counter->count(), s.counter->total());
+  s.paintable->Fill(Color(0.95f, 0.95f, 0.95f));  // within the default threshold of white
+  EXPECT_EQ(s.counter->count(), s.counter->total());
+  s.counter->threshold = 0.01f;
+  EXPECT_EQ(s.counter->count(), 0);
+
+  // Against a red reference the count rises as the texture turns red.
+  auto red = std::make_shared<Texture2D>(100, 100);
+  red->Fill(Color::red());
+  ChangeCounter* toRed = ctx.Create("To red")->AddComponent<ChangeCounter>();
+  toRed->SetPaintable(s.paintable);
+  toRed->SetReference(red);
+  EXPECT_EQ(toRed->total(), 100 * 100);
+  EXPECT_EQ(toRed->count(), 0);
+  s.paintable->Fill(Color::red());
+  EXPECT_EQ(toRed->count(), toRed->total());
+}
